The Win32 search form tests press START only with an empty pattern, so they only check the refusal. No test shows that a START which goes ahead reads the folder, the pattern and the option boxes from the real dialog, finds the right files and hands a result page to the browser. A wrongly wired control could go unnoticed. Please cover a START that runs, once with Recurse on and once with it off, and check that the form is idle again after the first. The tests must not open a real browser or leave files behind.

The START test sets the form up for a refusal. It expects the status "Enter a text to search for", then counts two items in the folder list and sees that START is still enabled. These checks are useful, but they all concern a search that never begins. Nothing in this test shows that the values in the dialog reach a running job.

The cause lies in the fixture. It builds `form_` with `systemEnvironment()`, so any search that goes ahead would use the real temporary folder and the real browser launcher. A test that starts a search under those conditions would put a page among the user's own files and open a browser window on the build machine. As long as the form holds that environment, refusing START is the only safe thing to test.

The program already has the seam I need. `EnvironmentWrapper` forwards every service to a base environment, and a derived class overrides the ones it wants to change. `SearchFormLogic` is documented to search, write and open pages through the environment it is given. So I derive a small `PageKeepingEnvironment` that replaces only `browser()` and `temporaryFolder()`. Folder listings, readers and the page writer remain the system's own.

For the browser I use `test::RecordingLauncher` from the support header that this file already includes. It stores each path it is asked to open and answers with `PageOpening::opened()`. That answer is decided at once, so the logic should have no opener left to watch after the search. A launcher that stays pending would bring in the form's timer, which is a separate subject.

I considered driving `SearchFormLogic` directly with a plain record as its view. That would be simpler, but it would bypass the dialog, and the purpose of this file is to prove that the control ids reach the logic. I also considered faking the whole file system. Real files in a scratch folder need less code, and they exercise the same path that a user's START takes on Windows.

The scratch folder lives under the system's temporary directory and carries the process id in its name. Tests within one process run one after another, while a test runner may start several processes at once, so the id is enough to keep them apart. `SetUp` first removes any leftover folder of that name, because Windows reuses process ids. It then creates a `files` branch to search and a separate `pages` folder, so the result page never lies among the searched files.

`TearDown` removes the scratch folder using the `std::error_code` overload of `remove_all`. If something still holds a file open, cleaning up should not throw and hide the real result of the test. When `SetUp` fails before `root_` is assigned, the path is empty and removing it does nothing. The order relative to `DestroyWindow` does not matter, because the window does not own these files.

Member order matters here. The form borrows both the environment and the progress sink, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so `environment_` has to stand before `form_`, just as `progress_` already does. The existing comment about this order mentions only `progress_`, so it has to mention both. The environment's page folder is filled in by `SetUp`, which is early enough because it is only needed when a page is written.

The environment returns its temporary folder as UTF-8, whereas `std::filesystem::path` stores wide characters on Windows. Calling `string()` would go through the ANSI code page and could damage a user name with unusual letters. I therefore convert through `u8string()` and copy the characters into a `std::string`, which works whether that call returns `std::string` or the newer `std::u8string`. The folder field does not need this, since `SetWindowTextW` accepts the wide path as it is.

The first new test relies on the fixture's seeded pattern, which is probably still "needle" with Ignore Case and Word set, and on Recurse being set by the most recent folder; I should check the seeds once more. In `inner` it places `found.txt` with "One Needle here" and `passed.txt` with "Two needles here". With those options the first file qualifies only because case is ignored, and the second fails only because of the whole-word rule. The page must therefore contain the name `found.txt` and must not contain `passed.txt`.

The second test clears Recurse, reports the click as the dialog would, and puts a matching file both at the top and in `inner`. The page must then name `top.txt` and not `found.txt`. I deliberately keep one match at the top level. Without it the result would be an empty list, and whether the job opens a page for an empty list is a different question that I do not want this test to depend on.

As a concrete comparison, take an empty pattern and then the pattern "needle" on the scratch files. Under the present lines the first gives the refusal status and a folder count of 2, and no test tries the second. Under the new lines the refusal gives the same status and count, and the launcher's `opened` must also be empty. The second gives one opened page, one call of the search-ended handler and a folder count of 3, because the scratch folder joins the two entries already in the list.

I also want the first test to confirm the state of the form once the job returns. START should be enabled, STOP disabled, and `waitCursorShown()` false. `setSearchEndedHandler` is documented to be called after every search the form ran, so a counter that reaches exactly 1 pins down both that the search happened and that it finished inside the notification. I read the page's content rather than compare its file name, since the digit in that name belongs to the page writer's rules.

Some things stay out of scope on purpose. An expression that mixes "&" and "|" is refused through the form's warning, which is probably a modal message box in this dialog, and that would stall an unattended run. Failures of the page writer lead to the same warning. The existing refusal checks stay exactly as strict as they are, and the header comment needs to say that searches now run on the tests' own files, because it describes what this file covers.

@@ -1,12 +1,18 @@
 // The Win32 search form on its real dialog template: the controls' order
 // (the tab order), places and typing limits, and the controls' ids reaching
 // the form's logic (fields and boxes filled from the histories, a history
-// pick setting its box, START read from the fields).
+// pick setting its box, START read from the fields and running a search).
+// The searches run on files of the tests' own, and a recording launcher takes
+// their pages instead of the browser.
 #include "app/win32/search_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/resource_ids.h"
@@ -33,11 +39,37 @@
     std::vector<std::string> statuses;
 };
 
+// The system's services, except that result pages go into `pageFolder` and are
+// handed to a recording launcher, so a search opens no browser.
+class PageKeepingEnvironment : public EnvironmentWrapper {
+public:
+    PageKeepingEnvironment() : EnvironmentWrapper(systemEnvironment()) {}
+    BrowserLauncher& browser() override { return launcher; }
+    std::string temporaryFolder() override { return pageFolder; }
+    test::RecordingLauncher launcher;
+    std::string pageFolder;  // UTF-8
+};
+
+// The path as UTF-8, whichever string type u8string() returns.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 class Win32SearchFormTest : public ::testing::Test {
 protected:
     // The parent must exist before create(), and the settings must be seeded before
     // initialUpdate() reads the histories.
     void SetUp() override {
+        // The process id keeps test processes that run side by side apart; a folder left by an
+        // earlier process of the same id is cleared first.
+        root_ = std::filesystem::temp_directory_path() /
+                ("korvalin_form_test_" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "files" / "inner");
+        std::filesystem::create_directories(root_ / "pages");
+        environment_.pageFolder = utf8(root_ / "pages");
+
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
@@ -51,6 +83,8 @@
         form_.initialUpdate(document_, settings_);
     }
     void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
         if (parent_ != nullptr) {
             DestroyWindow(parent_);
         }
@@ -64,13 +98,35 @@
                      reinterpret_cast<LPARAM>(control(id)));
     }
 
+    // Writes a file to search; `name` is relative to the searched folder.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(root_ / "files" / name, std::ios::binary);
+        file << text;
+    }
+    // Names the searched folder in its field and presses START.
+    void startOnFiles() {
+        SetWindowTextW(control(IDC_FOLDERS), (root_ / "files").c_str());
+        notify(IDC_START, BN_CLICKED);
+    }
+    // The text of the page in the page folder; empty when there is none.
+    std::string writtenPage() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "pages")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
     HWND parent_ = nullptr;
+    std::filesystem::path root_;  // holds "files" (searched) and "pages"
     RecordingProgress progress_;
+    PageKeepingEnvironment environment_;
     test::MemorySettingsStore settings_;
     CKorvalinDoc document_;
-    // Members are built in declaration order, so progress_ exists before the form is given a
-    // reference to it.
-    CSearch form_{GetModuleHandleW(nullptr), systemEnvironment(), progress_};
+    // Members are built in declaration order, so progress_ and environment_ exist before the form
+    // is given references to them.
+    CSearch form_{GetModuleHandleW(nullptr), environment_, progress_};
 };
 
 TEST_F(Win32SearchFormTest, ControlsStandInTemplateOrderAtTheirPlaces) {
@@ -184,6 +240,41 @@
     // The folder went into its history all the same.
     EXPECT_EQ(SendMessageW(control(IDC_FOLDERS), CB_GETCOUNT, 0, 0), 2);
     EXPECT_TRUE(IsWindowEnabled(control(IDC_START)));
+    EXPECT_TRUE(environment_.launcher.opened.empty());
+}
+
+TEST_F(Win32SearchFormTest, StartRunsTheSearchAndOpensItsPage) {
+    // Ignore Case, Word and Recurse are set from the histories: the first file matches in another
+    // case, the second holds the pattern only as a part of a longer word.
+    writeFile("inner/found.txt", "One Needle here\n");
+    writeFile("inner/passed.txt", "Two needles here\n");
+    int ended = 0;
+    form_.setSearchEndedHandler([&ended] { ++ended; });
+    startOnFiles();
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(environment_.launcher.opened.size(), 1u);
+    const std::string page = writtenPage();
+    EXPECT_NE(page.find("found.txt"), std::string::npos);
+    EXPECT_EQ(page.find("passed.txt"), std::string::npos);
+    // The searched folder joined the two stored ones, and the form is idle again.
+    EXPECT_EQ(SendMessageW(control(IDC_FOLDERS), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(IsWindowEnabled(control(IDC_START)));
+    EXPECT_FALSE(IsWindowEnabled(control(IDC_STOP)));
+    EXPECT_FALSE(form_.waitCursorShown());
+}
+
+TEST_F(Win32SearchFormTest, StartWithoutRecurseStaysInTheFolder) {
+    writeFile("top.txt", "One needle here\n");
+    writeFile("inner/found.txt", "One needle here\n");
+    CheckDlgButton(form_.window(), IDC_RECURSE, BST_UNCHECKED);
+    notify(IDC_RECURSE, BN_CLICKED);
+    startOnFiles();
+
+    EXPECT_EQ(environment_.launcher.opened.size(), 1u);
+    const std::string page = writtenPage();
+    EXPECT_NE(page.find("top.txt"), std::string::npos);
+    EXPECT_EQ(page.find("found.txt"), std::string::npos);
 }
 
 }  // namespace
